The backup-only case of the standard fault matrix compares the backup file only with what the flash holds after the run. If a backup damages the flash first and then saves the damaged contents, the test still accepts it as a success. A failed backup-only run that erased or programmed something goes unnoticed here as well.

A backup is supposed to read and nothing else. Check the saved file against the contents the flash had before the run, and fail the test when a backup-only run, successful or failed, erases or programs the flash. The failure message should say which run it was and what it did.

The backup branch of `imageInPlace` reads the backup file into `saved`, checks that its size equals `cells.size()`, and then asks `FlashHolds` whether the chip holds `saved`. Both sides of that comparison are taken after the run. The check therefore proves that the file and the flash agree, but not that either of them still has the contents the enclosure started with.

A small example shows the hole. Suppose address 0 holds 0x42 when `build` finishes, and a faulty backup erases the whole part before reading it. The file is then full of 0xFF and so is the flash. The sizes match, `FlashHolds` returns true, and the present lines accept the run. The user has lost the old firmware and has a useless file. If the comparison uses the bytes recorded before the run, 0x42 does not equal 0xFF and `imageInPlace` returns false.

The second hole is about failed runs. The matrix demands the image in place only when a run claims success, so a backup that ends in failure is free to leave the flash in any state. That tolerance suits programming, where a fault in the middle leaves a half-written part and the honest answer is a failure. It does not suit a backup, which has no reason to change a cell whether or not a CHECK CONDITION or an unplug cuts it short.

So I need a record of the flash from before the run. The end of `build` is the right moment for it, because the old contents and the NVRAM record are loaded by then and the procedure has not started. `FlashBefore` keeps the bytes together with `programCount` and `eraseCount` from the `FlashArray`. I take the counters as a baseline and do not assume they are zero, so it does not matter whether the setup itself moves them.

The counters are there because bytes alone miss one kind of mistake. A backup could erase a unit and write the same bytes back, which leaves the contents identical at the end. That is still dangerous on real hardware, since losing power between the two steps loses the unit. `ChangeSince` therefore returns an empty string only when the bytes match and neither counter has moved. The shared test support also offers `EnclosureSnapshot`, which covers every flash and the tail of the disk, but it yields bytes only and would not see such a rewrite.

The check for failed runs belongs in the `run` lambda. `imageInPlace` has a different meaning, because the matrix reads it as the condition for a success, and a failed run may end without that answer counting at all. The `run` lambda sees the chip as soon as `RunVerb` returns, whatever the result is. The alternative is a new predicate in `FaultMatrixSetup`, but this rule concerns one mode of one procedure here, and widening the shared matrix for it seems premature.

I collect the violations in `changed` and report them after the matrix returns, each through its own `ADD_FAILURE`. Asserting inside the lambda would also work, but the messages would then come out in the middle of the matrix, away from its report. Each line gives the run number, whether the run succeeded or failed, the status it ended with, and the text from `ChangeSince`. The number is counted in `build`, which the matrix calls for each fresh machine, so run 1 is the clean run and the faulted runs follow it.

As an example of the message, take a faulted backup that is the fifth run, erases one unit at 0x8000 and then fails. The present lines say nothing about it, because a failure is an acceptable ending for a faulted run. With the new lines `eraseCount` has grown by one and the first differing byte is at 0x8000, assuming the byte there was not already 0xFF. The test then fails with text that contains "run 5 (failed", "erases: 1, bytes programmed: 0" and "first change at 0x8000". If the unit is written back afterwards, the text ends with "contents the same" instead.

An unplug does not get in the way of the check. It takes the device off the simulated bus, but `chip` is still a live object and its serial flash can be read directly, just as `imageInPlace` does. An exception out of `RunVerb` skips the comparison for that run. That is acceptable, because the matrix counts an exception as a broken rule of its own, so the test fails in that case anyway.

The condition on `RunMode::BackupOnly` matters. Programming and erase-only runs must change the flash, so `ChangeSince` would return text for them and is not called there. Their branches in `imageInPlace` keep their meaning: an erase-only run still has to leave 0xFF in every cell, and a programming run still has to leave `padded` in place. The existing expectations on `report` stay next to the new loop.

I expect the procedure to meet the stricter rule as it stands, since a backup verb probably sends only reads and status queries, though its code is worth a look to confirm that. What the test should pin down is this: a successful backup equals the flash as it was before the run, the flash itself still holds those bytes, and no cell is erased or programmed in any backup run that returns. I also extend the opening comment, because it describes only the faults and the image sizes, and a reader should learn there that a backup is held to a stricter rule.

@@ -1,5 +1,7 @@
 // The standard serial-flash update under a fault at every command of a clean
 // run, for the image sizes that take its different erase and NVRAM paths.
+// A backup-only run may read the flash and nothing else: it must leave the
+// flash alone whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,37 @@
 
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
 
+// The flash as it was before a run. The counters tell a flash that was erased
+// and written back with the same bytes from one that was only read.
+struct FlashBefore {
+  std::vector<std::uint8_t> bytes;
+  int programCount = 0;
+  int eraseCount = 0;
+};
+
+FlashBefore Snapshot(const sim::FlashArray& cells) {
+  return {cells.cells(), cells.programCount, cells.eraseCount};
+}
+
+// What was done to the flash since the snapshot, for a failure message; empty
+// when no cell was erased, programmed or changed.
+std::string ChangeSince(const FlashBefore& before, const sim::FlashArray& cells) {
+  const std::vector<std::uint8_t>& now = cells.cells();
+  const int erases = cells.eraseCount - before.eraseCount;
+  const int programmed = cells.programCount - before.programCount;
+  const auto differs =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), now.begin(), now.end());
+  const bool same = differs.first == before.bytes.end() && differs.second == now.end();
+  if (same && erases == 0 && programmed == 0) return {};
+  const std::string text = "erases: " + std::to_string(erases) +
+                           ", bytes programmed: " + std::to_string(programmed) + ", ";
+  if (same) return text + "contents the same";
+  char where[48];
+  std::snprintf(where, sizeof(where), "first change at 0x%lX",
+                static_cast<unsigned long>(differs.first - before.bytes.begin()));
+  return text + where;
+}
+
 class StandardFaultMatrixTest : public testing_support::ParamFilesTest<MatrixCase> {};
 
 TEST_P(StandardFaultMatrixTest, NoFaultLeadsToAFalseSuccessOrALostRecord) {
@@ -47,6 +80,10 @@
   padded.resize(std::max<std::size_t>(0x8000, (image.size() + 0x1FFF) / 0x2000 * 0x2000), 0x00);
   const std::vector<std::uint8_t> nvram = Pattern(512, 0xA5);
 
+  FlashBefore before;                // of the run under way
+  int runNumber = 0;                 // 1 is the clean run
+  std::vector<std::string> changed;  // backup-only runs that did more than read
+
   testing_support::FaultMatrixSetup setup;
   setup.build = [&](sim::Machine& machine) {
     auto chip = sim::AttachProfile(machine, *sim::FindProfile(c.profile));
@@ -56,6 +93,8 @@
     cells.Load(0x8000, nvram.data(), nvram.size());
     if (c.pageSize != 0) (void)device::SetFlashPageSize(chip->path().c_str(), c.pageSize, 2);
     std::remove(backup_.c_str());
+    before = Snapshot(cells);
+    ++runNumber;
     return chip;
   };
   setup.run = [&](sim::Machine&, sim::BridgeChip& chip) {
@@ -65,16 +104,26 @@
     window.options_.imageFile = file_;
     testing_support::SetRunMode(window, c.mode, backup_);
     const int result = program::RunVerb(program::Procedure::StandardSerialFlash, window, chip.path().c_str());
-    return testing_support::SeenRunOf(window, result == 1);
+    testing_support::SeenRun seen = testing_support::SeenRunOf(window, result == 1);
+    if (c.mode == RunMode::BackupOnly) {
+      // Checked here and not in imageInPlace: it holds for failed runs too.
+      const std::string change = ChangeSince(before, chip.serialFlash()->cells());
+      if (!change.empty())
+        changed.push_back("run " + std::to_string(runNumber) +
+                          (seen.succeeded ? " (succeeded" : " (failed") + ", status \"" +
+                          seen.status + "\"): " + change);
+    }
+    return seen;
   };
   setup.imageInPlace = [&](sim::BridgeChip& chip) {
     const sim::FlashArray& cells = chip.serialFlash()->cells();
     if (c.mode == RunMode::EraseOnly)
       return testing_support::FlashHolds(chip, 0, std::vector<std::uint8_t>(cells.size(), 0xFF));
     if (c.mode == RunMode::BackupOnly) {
-      // The backup file must hold the flash, byte for byte.
-      const std::vector<std::uint8_t> saved = testing_support::ReadFile(backup_);
-      return saved.size() == cells.size() && testing_support::FlashHolds(chip, 0, saved);
+      // The backup file must hold the flash as it was before the run, byte for
+      // byte: a flash damaged first and saved then would agree with its file.
+      return testing_support::ReadFile(backup_) == before.bytes &&
+             testing_support::FlashHolds(chip, 0, before.bytes);
     }
     return testing_support::FlashHolds(chip, 0, padded);
   };
@@ -87,6 +136,8 @@
   std::printf("%s: %s", c.name, report.Describe().c_str());
   EXPECT_TRUE(report.ok()) << report.Describe();
   EXPECT_GT(report.runs, 2 * report.commands);  // every data command got its short transfer
+  for (const std::string& line : changed)
+    ADD_FAILURE() << c.name << ": a backup changed the flash: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
